When a stored date or time text does not parse, the parsing helpers blur why. A number with no digits still hands back 0, which looks like a real hour or day. A missing date and an impossible one such as 2024-02-30 come back as the same failure, with the read position left mid-text. ParseTimeText therefore retries an impossible date as a clock and rejects it only by luck. Make these failures explicit: no stand-in 0, no moved position after a failed date, and an impossible date rejected as such. Accepted texts, their values and rejected texts must stay the same.

The public functions here have a simple contract: a value, or nullopt when the text does not parse. That contract is fine. The weakness is one level down, in how the helpers tell each other that something went wrong. They do it in different ways, and two of those ways lose information that ParseTimeText needs.

The first is readNumber. It returns a bool and writes through an int reference, and it writes even when it fails: with no digit at pos, out becomes 0 and the result is false. Zero is a perfectly good hour, minute, second or millisecond, so the only thing separating "the text says 0" from "the text says nothing" is a bool that each caller has to check. The present callers do check it, but the code does not make the mistake hard.

The second is parseDate. It returns nullopt for two quite different situations: the text does not have the form of a date, or it has that form and TryEncodeDate refuses the day. In both cases pos may already have moved, because the number reads and the checks for '-' advance it as they go. A caller gets no reason, and a position it cannot use.

ParseTimeText pays for this. It calls parseDate and treats any failure as "there is no date here", then parses a clock from position 0. The comment beside that call has to explain the hard-coded 0, since pos is no longer trustworthy by then. For a text that really is only a clock this is right. For a text with an impossible date it is the wrong conclusion, even though the final answer happens to be correct.

Take "2024-02-30 08:15" in ParseTimeText. Today parseDate reads 2024, 2 and 30, TryEncodeDate refuses 30 February, and nullopt comes back with pos at 10. ParseTimeText then calls parseClock at 0, which reads "20" as the hour, finds '2' where it wants ':' and returns nullopt. The text is rejected because a year does not look like an hour, not because the date is impossible. With the new code parseDate says that the date is impossible and ParseTimeText returns nullopt at that point, without trying a clock.

Now take "12:30". Today parseDate reads 12 as a year, moves pos to 2, misses the '-' and fails; the restart at 0 then gives 12:30, about 0.5208 of a day. In the new code parseDate works on its own copy of the position, so pos is still 0 when it reports that there is no date, and parseClock continues from pos. The value is the same, but the special restart is gone.

For the date I want a small enumeration with three outcomes: found, absent and impossible. A bool cannot carry the third one, and an optional has the same limit. std::expected would fit, but it needs C++23, and I would not raise the language requirement for one private helper. The value goes through a reference, in the manner of TryEncodeDate, which is documented to leave its output untouched on failure. That lets parseDate promise the same for both its output and pos.

For readNumber, std::optional<int> is enough, because there is only one way to fail: no digit. It also lets each number be declared where it is read instead of being set to 0 in advance. In parseClock, second and millis remain plain ints starting at 0, because there 0 has a real meaning: the text may leave seconds and fraction out. A ':' or '.' with no digit behind it is a different case and still rejects the text, so "12:30:" gives nullopt as before, while "12:30" has second 0.

I considered giving the clock a reason as well, to tell a malformed clock from a minute of 60. Nothing would act on it: both entry points return whatever parseClock returns or turn its failure into nullopt. An unused distinction is clutter, so parseClock keeps its optional result. I also considered passing the reason out of the public functions, but their signatures belong to the header, and Field turns a failed parse into 0 through value_or in several places, so the outside contract should stay as it is.

The new early rejection in ParseTimeText must not refuse anything that parses today. A date counts as impossible only after digits, '-', digits, '-' and digits have been read from the start. A clock needs ':' straight after one or two digits. A text that begins with up to four digits and then '-' can never meet that, so the retry could not succeed for any such text, and skipping it changes no result.

ParseDateTimeText needs only a small adjustment. It has no use for the difference between an absent and an impossible date, since either one rejects the text, so it tests for anything other than found. The sign handling stays: for a day before the epoch the time of day is still subtracted, so 1899-12-29 06:00 remains -1.25. The only difference there is that the date is now a plain value rather than an optional.

The digit limits stay at four for the year, two for the other date and clock numbers and three for the fraction, so "1-2-3" is still year 1, month 2, day 3, and ".5" still becomes 500 milliseconds. The comments on readNumber, parseDate and ParseTimeText describe the old failure behaviour, so they have to be rewritten together with the code.

Tests should pin the outside behaviour, because the helpers are private. For ParseTimeText that means "2024-02-30 08:15" and "2024-13-01 08:15" giving nullopt, "2024-02-29 08:15" and "08:15" giving the same value, and a date alone giving nullopt. For both functions, clocks ending in "12:", "12:30:" and "12:30:05." should be rejected, while "0:0" must be accepted as midnight. That last pair of cases guards the line between a number that is 0 and a number that is missing.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at pos.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& out) noexcept {
+// Reads 1..maxDigits decimal digits at pos; nullopt when there is none.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) noexcept {
     // Stops after maxDigits, at the first non-digit or at the end: "20245" with maxDigits 4 gives
-    // 2024 and leaves pos on "5". With no digit, out is 0 and the result is false.
+    // 2024 and leaves pos on "5". With no digit, pos stays where it is.
     const std::size_t start = pos;
     int value = 0;
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    out = value;
-    return pos > start;
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // pos moves only when c matches, so a failed check can try another character.
@@ -34,23 +36,32 @@
 
 // "hh:mm[:ss[.zzz]]" from pos to the end of text.
 std::optional<DateTimeValue> parseClock(std::string_view text, std::size_t pos) {
-    int hour = 0;
-    int minute = 0;
+    // Hour and minute take one or two digits each, so "9:5" is read as 09:05.
+    const std::optional<int> hour = readNumber(text, pos, 2);
+    if (!hour || !expect(text, pos, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = readNumber(text, pos, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Seconds and fraction are 0 when the text leaves them out; a ':' or '.' with no digit behind it
+    // rejects the text.
     int second = 0;
     int millis = 0;
-    // Hour and minute take one or two digits each, so "9:5" is read as 09:05.
-    if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute)) {
-        return std::nullopt;
-    }
     if (expect(text, pos, ':')) {
-        if (!readNumber(text, pos, 2, second)) {
+        const std::optional<int> seconds = readNumber(text, pos, 2);
+        if (!seconds) {
             return std::nullopt;
         }
+        second = *seconds;
         if (expect(text, pos, '.')) {
             const std::size_t start = pos;
-            if (!readNumber(text, pos, 3, millis)) {
+            const std::optional<int> fraction = readNumber(text, pos, 3);
+            if (!fraction) {
                 return std::nullopt;
             }
+            millis = *fraction;
             // Scales the fraction to milliseconds: ".5" reads 5 and becomes 500, ".05" reads 5 and
             // becomes 50.
             for (std::size_t digits = pos - start; digits < 3; ++digits) {
@@ -61,28 +72,39 @@
     DateTimeValue time = 0;
     // Anything left after the clock rejects the text; TryEncodeTime checks the ranges, such as a
     // minute of 60.
-    if (pos != text.size() || !TryEncodeTime(hour, minute, second, millis, time)) {
+    if (pos != text.size() || !TryEncodeTime(*hour, *minute, second, millis, time)) {
         return std::nullopt;
     }
     return time;
 }
 
-// "yyyy-MM-dd" at the start of text; pos ends behind it.
-std::optional<DateTimeValue> parseDate(std::string_view text, std::size_t& pos) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Year, month and day need no fixed width: "1-2-3" is read as year 1, month 2, day 3, and
-    // TryEncodeDate rejects impossible dates.
-    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, day)) {
-        return std::nullopt;
+enum class DateRead : std::uint8_t {
+    found,
+    absent,     // the text does not have the form of a date
+    impossible  // it has that form, but the calendar has no such day
+};
+
+// "yyyy-MM-dd" at the start of text. Only a date that is found sets out and moves pos behind it.
+DateRead parseDate(std::string_view text, std::size_t& pos, DateTimeValue& out) noexcept {
+    // Year, month and day need no fixed width: "1-2-3" is read as year 1, month 2, day 3.
+    std::size_t end = pos;
+    const std::optional<int> year = readNumber(text, end, 4);
+    if (!year || !expect(text, end, '-')) {
+        return DateRead::absent;
     }
-    DateTimeValue date = 0;
-    if (!TryEncodeDate(year, month, day, date)) {
-        return std::nullopt;
+    const std::optional<int> month = readNumber(text, end, 2);
+    if (!month || !expect(text, end, '-')) {
+        return DateRead::absent;
     }
-    return date;
+    const std::optional<int> day = readNumber(text, end, 2);
+    if (!day) {
+        return DateRead::absent;
+    }
+    if (!TryEncodeDate(*year, *month, *day, out)) {
+        return DateRead::impossible;
+    }
+    pos = end;
+    return DateRead::found;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
 std::optional<DateTimeValue> ParseDateTimeText(std::string_view text) {
     text = trimBlanks(text);
     std::size_t pos = 0;
-    const std::optional<DateTimeValue> date = parseDate(text, pos);
-    if (!date) {
+    DateTimeValue date = 0;
+    if (parseDate(text, pos, date) != DateRead::found) {
         return std::nullopt;
     }
     // A date with nothing after it stands for midnight of that day.
@@ -107,22 +129,24 @@
         return std::nullopt;
     }
     // Before the epoch the day count is negative while the time of day still counts forward.
-    return *date >= 0 ? *date + *time : *date - *time;
+    return date >= 0 ? date + *time : date - *time;
 }
 
 std::optional<DateTimeValue> ParseTimeText(std::string_view text) {
     text = trimBlanks(text);
     std::size_t pos = 0;
     // The date of a date-time text is dropped; only its time of day is returned.
-    if (parseDate(text, pos)) {
-        if (!expect(text, pos, ' ')) {
-            return std::nullopt;
-        }
-        return parseClock(text, pos);
+    DateTimeValue date = 0;
+    const DateRead read = parseDate(text, pos, date);
+    // A day the calendar does not have rejects the text; it is not a clock to be tried instead.
+    if (read == DateRead::impossible) {
+        return std::nullopt;
     }
-    // Restarts at 0 because parseDate can fail after it has moved pos, as with "12:30", whose "12"
-    // it reads as a year.
-    return parseClock(text, 0);
+    if (read == DateRead::found && !expect(text, pos, ' ')) {
+        return std::nullopt;
+    }
+    // Without a date, as with "12:30", pos is still at the start and the clock is the whole text.
+    return parseClock(text, pos);
 }
 
 }  // namespace zeloro
